The skin tool draws the skin and the mockup at one size only, twice the window's size. Someone who needs another size, such as a mockup at the window's own size or larger artwork for a close look, has to change the program and build it again. Let both commands take an optional scale after the resources folder, a whole number from 1 to 4. Without it, sizes and file names must stay as they are today. Output at a scale other than 2 should go to a separate file whose name shows the scale, so that the skin used by the build is not overwritten. An unusable scale should give an error and write no image.

The tool accepts exactly two arguments, a command and a resources folder, because anything but an argc of 3 goes straight to usage(). The scale is written into each command: skin calls paintSkin with 2, and mockup calls renderEditor with 2.0f. Neither function is the limit. paintSkin takes an integer scale and is described as drawing at any scale, and renderEditor takes a float scale where 1 is the window's own 700 x 400. Only the command line keeps a user from choosing a size.

I add the scale as an optional third argument instead of a named flag. The tool has purely positional arguments and no flag parsing, so one more position fits it and needs no new machinery. The default is 2, held in a constant that both commands share, so a call with two arguments still draws at the same scale and writes to the same file names. The mockup needs a float, so the integer is cast at the call to renderEditor.

The scale is a whole number because paintSkin takes an int. renderEditor could take 1.5, but then the same argument would be valid for one command and invalid for the other, which is awkward to explain in a one-line usage text. I cap it at 4, which gives 2800 x 1600 pixels for the 700 x 400 window. That is enough for a close look and keeps a mistyped number from asking for an enormous image.

The file name matters more than the number. Both targets have fixed names in the resources folder, and "Corvale Skin.png" is the skin that is committed at 1400 x 800 and built into the program. If a scale of 3 wrote to that name, a casual preview would silently replace the build's input with a 2100 x 1200 image, and the editor may well rely on the present size. So I keep the plain name for scale 2 and add a suffix such as " 3x" for the other scales. An explicit 2 means the same as no scale and therefore also writes the plain name. The alternative is a separate output path argument, but that would leave the safe choice to the user every time.

Parsing has to be strict. getIntValue on a juce::String reads leading digits and ignores what follows, so "3x" or "2.5" would pass as 3 or 2 without any notice. I compare the text with the decimal form of each allowed scale instead, and return 0 when none matches. This rejects an empty argument, "0", "-1", "02", "2.5" and "5" in one rule, and a very long number cannot overflow because no conversion of the text takes place.

The check comes directly after the argument count and before the JUCE initialiser, so a bad scale ends the run before any font is read or any editor is created. It prints a message with the allowed range and then returns through usage(), which gives exit code 2 as for other command-line mistakes. A bad scale together with an unknown command therefore reports the scale first, which seems acceptable to me.

Two examples show the difference. "corvale_skin mockup res 1" has an argc of 4, so today it prints the usage text, returns 2 and writes nothing. With the scale in place it renders at 1.0f and writes a 700 x 400 image to "Corvale Mockup 1x.png". "corvale_skin skin res" has an argc of 3 and keeps its result: paintSkin receives 2 and the target is "Corvale Skin.png". With "corvale_skin skin res 5" the exit code stays 2, but the output now also says which scales are allowed.

One limit remains with the mockup. It shows the skin that is built into the program, so at scale 3 or 4 the background is probably an enlargement of the 1400 x 800 image, while knobs and text may be drawn sharply. That is how the editor would look at that size, so I leave it. It also still has to be checked that the build picks its resources by name, because an extra PNG in the folder would otherwise be picked up as well.

A test should run both commands without a scale and with 2, and expect the plain names at 1400 x 800. It should then run them with 1 and 4, expect the suffixed names with the matching sizes, and confirm that an existing "Corvale Skin.png" keeps its bytes. The rejected texts above should each give exit code 2 and leave the folder unchanged. The header comment and the usage line need the new argument too, since they are where a user looks for it.

@@ -1,12 +1,16 @@
 // corvale_skin: draws the editor's skin artwork.
 //
-//   corvale_skin skin <resources folder>
+//   corvale_skin skin <resources folder> [scale]
 //       reads the DM Sans fonts from the folder and writes "Corvale Skin.png"
 //       (1400 x 800, twice the window's size) into it.
-//   corvale_skin mockup <resources folder>
+//   corvale_skin mockup <resources folder> [scale]
 //       renders the finished editor, with the skin built into this program,
 //       at twice its size into "Corvale Mockup.png". Build and run it again
 //       after a new skin, so that the mockup shows that skin.
+//
+// The sizes and names above are those of the default scale, 2. The scale is a
+// whole number from 1 to 4, in multiples of the window's size; any but 2 writes
+// to a file of its own, such as "Corvale Skin 3x.png".
 #include "SkinArt.h"
 
 #include "processor/TWCorvaleAudioProcessor.h"
@@ -26,17 +30,46 @@
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
 }
 
+// The scale of the committed artwork, and the largest one the tool draws.
+constexpr int defaultScale = 2;
+constexpr int maxScale = 4;
+
+// The scale that the text gives as a whole number from 1 to maxScale, or 0
+// when it gives none.
+int parseScale(const juce::String& text)
+{
+    for (int scale = 1; scale <= maxScale; ++scale)
+        if (text == juce::String(scale))
+            return scale;
+    return 0;
+}
+
+// The default scale keeps the plain name; any other gets a name of its own,
+// so that it does not replace the skin that the program is built with.
+juce::File outputFile(const juce::File& folder, const juce::String& name, int scale)
+{
+    const auto suffix = scale == defaultScale ? juce::String() : " " + juce::String(scale) + "x";
+    return folder.getChildFile(name + suffix + ".png");
+}
+
 int usage()
 {
-    std::cerr << "usage: corvale_skin skin|mockup <resources folder>\n";
+    std::cerr << "usage: corvale_skin skin|mockup <resources folder> [scale, 1 to " << maxScale << "]\n";
     return 2;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
+
+    const int scale = argc == 4 ? parseScale(argv[3]) : defaultScale;
+    if (scale == 0)
+    {
+        std::cerr << "corvale_skin: the scale must be a whole number from 1 to " << maxScale << "\n";
+        return usage();
+    }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::String command(argv[1]);
@@ -52,8 +85,8 @@
                       << "\n";
             return 1;
         }
-        const auto target = folder.getChildFile("Corvale Skin.png");
-        if (!writePng(paintSkin(fonts, 2), target))
+        const auto target = outputFile(folder, "Corvale Skin", scale);
+        if (!writePng(paintSkin(fonts, scale), target))
         {
             std::cerr << "corvale_skin: cannot write " << target.getFullPathName() << "\n";
             return 1;
@@ -64,9 +97,9 @@
     {
         TWCorvaleAudioProcessor processor;
         const auto image =
-            renderEditor(processor, 2.0f,
+            renderEditor(processor, static_cast<float>(scale),
                          {{"lowClean", 45.0f}, {"midClean", 62.5f}, {"highClean", 20.0f}, {"mix", 80.0f}}, 1);
-        const auto target = folder.getChildFile("Corvale Mockup.png");
+        const auto target = outputFile(folder, "Corvale Mockup", scale);
         if (!writePng(image, target))
         {
             std::cerr << "corvale_skin: cannot write " << target.getFullPathName() << "\n";
